A history cell that has shown a speaker's line and is then reused for a line without a speaker, or whose NPC is not in the table, keeps the earlier speaker's look. The text stays in that speaker's word colour, the bubble and arrows keep that speaker's frame pictures, and an older line also keeps that speaker's history colour. Narration then looks as if a character says it, and the same line looks different depending on which cell draws it. Such a line should appear as it would in a cell that has never shown a speaker. Lines with a known speaker should look as they do now.

Refresh looks up `speaker` from `line->role`, and the pointer is null in two cases: the line has no role, or `get_npc` finds no row for it. Everything that gives the bubble a character's look depends on that pointer. The history colour goes on `img_bg` only under `if (speaker)`, and the block that sets the word colour and the frame pictures has the same condition. Neither condition has an else branch, so an older line without a speaker writes none of these properties, and the newest one writes only the `img_bg` tint, which it resets.

That would be harmless if each cell drew one line, but the list reuses its cells for other items. The text colour, the `img_bg` tint and the three sprites are plain fields on the components, so they keep whatever the last draw put there. The cause is therefore a missing reset on the path where `speaker` is null, and the result depends on which line the cell happened to show before.

Take a row with `word_color` "10b6f3FF", `history_color` "808080FF" and `frame_color` "blue", drawn as an older line. The text becomes #10b6f3FF, the bubble is tinted #808080FF, and its sprite is "blue.png". If the cell is then filled with an older line that has no role, the present code sets the new text and leaves those three values alone, so narration appears in the character's blue frame. With the change, the text colour, tint and sprite return to what they were before the cell's first draw. If the prefab has white text and "plain.png", the cell shows white text on "plain.png".

The second example is the newest line with a role that has no row in the NPC table. `get_npc` is called with false, which makes a missing row silent, so the line takes the same null path. After the "blue" speaker, the cell today still carries #10b6f3FF text, "blue.png" and "blue_arrow.png" on both arrow images. With the change, those four values go back to the cell's own, so an arrow shown for that line no longer belongs to somebody else. The tint is not part of this example, because the history colour concerns older lines.

The question is what to reset to. Fixed values such as white text and no sprite would be easy to write, but they would override whatever the prefab specifies and change how a fresh cell draws narration today. The right reference is the cell itself before any speaker has touched it. So I read the text colour, the bubble colour and the three sprites once, before the first draw writes any of them, and restore from that record when there is no speaker.

The record has to live as long as the cell, and the class declaration has to stay as it is, so a new member is not available. A static map keyed by the item would need cleaning up, and a reused address could return another cell's values. A small component of this file's own, attached to `sceneObject`, avoids both problems: a component belongs to its scene object and dies with it. `GetComponent` finds it on later draws, and since it overrides none of the host's enable, disable or destroy calls, it adds no work to those walks.

I take the record in Refresh and not when the outlets are declared. Refresh also serves a caller that draws a single bubble of its own, and such a caller may adjust the bubble before its first draw. Reading at the first draw respects that setup. A caller that recolours the text between two speakerless draws would now see its colour replaced. I think that is unlikely, but it still has to be checked. The read comes after the check for a null `line`, so a call without a line still does nothing at all.

For the sprites I assign the stored path directly. `set_image_add_png` is meant for resource paths that may need an extension, and given an empty path it changes nothing and writes an error record. An image that started without a picture has an empty `sprite`, and it must be able to return to that. The colours go through the existing `Tint` and `set_text_color`, as they do for a speaker.

The name badge needs no stored values, because the block for a known speaker writes its text and tint whenever there is a name to show. For a line with a known speaker, the calls and their values are the same as before. If `sceneObject` is null there is nowhere to keep the record, and the draw leaves the look alone as it does today. The comment at the top of the file lists what each draw sets again, so it should mention the speaker's look too.

A test should give the text, bubble and arrows distinctive starting values, draw a known speaker at a position above 1, then draw a line without a role in the same cell and compare colours and sprites with the starting values. The same check at position 1 with an unknown role covers the other null case. Drawing the speaker again afterwards should bring back its word colour and frame, and a further speakerless draw should still give the starting values, which shows that the record is taken only once.

@@ -3,7 +3,8 @@
  * position, picks that line and the one before it from the sequencer's history, and passes them to
  * Refresh. Refresh sets text and colours first, then measures the text and sizes the bubble and
  * the cell from it. Because a cell may have shown another line before, fades, arrows, badge and
- * marker are set again on each draw.
+ * marker are set again on each draw, and a line without a known speaker gets back the colours and
+ * pictures the cell had before its first draw.
  */
 #include "system/Story/StoryDialogItem.h"
 
@@ -28,6 +29,39 @@
 template <typename C>
 Tavu::GameObject* ObjectOf(const Tavu::Ref<C>& c) {
     return c ? c->gameObject() : nullptr;
+}
+
+// The colours and pictures of a cell before any speaker's were put on it. It is kept on the cell's
+// own scene object, so it lasts through every reuse of the cell and goes with it.
+struct PlainLook : Tavu::Component {
+    Tavu::Color talk;
+    Tavu::Color bubble;
+    std::string frame;
+    std::string arrow_l;
+    std::string arrow_r;
+};
+
+std::string SpriteOf(const Tavu::Ref<Tavu::UI::UIImage>& image) {
+    return image ? image->sprite : std::string{};
+}
+// Sets the path directly: an image that began without a picture goes back to none.
+void RestoreSprite(Tavu::UI::UIImage* image, const std::string& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// The cell's plain look, read from its elements on the first call; later calls return that same
+// record. Null for a cell without a scene object.
+const PlainLook* PlainLookOf(const StoryDialogItem& cell) {
+    Tavu::GameObject* object = cell.sceneObject.get();
+    if (!object) return nullptr;
+    if (const PlainLook* kept = object->GetComponent<PlainLook>()) return kept;
+    PlainLook* look = object->AddComponent<PlainLook>();
+    if (cell.text_talk) look->talk = cell.text_talk->color;
+    if (cell.img_bg) look->bubble = cell.img_bg->color;
+    look->frame = SpriteOf(cell.img_bg);
+    look->arrow_l = SpriteOf(cell.img_arrow_l);
+    look->arrow_r = SpriteOf(cell.img_arrow_r);
+    return look;
 }
 }  // namespace
 
@@ -69,6 +103,8 @@
 void StoryDialogItem::Refresh(int position, const StoryController::DialogEntry* line,
                               const StoryController::DialogEntry* older, bool last) {
     if (!line) return;
+    // Must come before anything below writes a colour or a picture.
+    const PlainLook* plain = PlainLookOf(*this);
     set_text(text_talk.get(), line->talk);
     const cfg_gen::npc_row* speaker = line->role ? _cfg.get_npc(*line->role, false) : nullptr;
 
@@ -94,8 +130,12 @@
         // Each older cell goes to the front of the sibling order. Filling positions 1, 2, 3 in
         // turn leaves the order 3, 2, 1, with the newest last.
         if (sceneObject) sceneObject->transform()->SetSiblingIndex(0);
-        // The table colours carry no leading #, so it is added before parsing.
-        if (speaker) Tint(img_bg.get(), qz::HexToColor("#" + speaker->history_color()));
+        if (speaker) {
+            // The table colours carry no leading #, so it is added before parsing.
+            Tint(img_bg.get(), qz::HexToColor("#" + speaker->history_color()));
+        } else if (plain) {
+            Tint(img_bg.get(), plain->bubble);
+        }
     }
 
     if (speaker) {
@@ -106,6 +146,12 @@
         set_image_add_png(img_bg.get(), speaker->frame_color() + ".png");
         set_image_add_png(img_arrow_l.get(), speaker->frame_color() + "_arrow.png");
         set_image_add_png(img_arrow_r.get(), speaker->frame_color() + "_arrow.png");
+    } else if (plain) {
+        // The cell may still carry the word colour and frame of a speaker it showed before.
+        if (text_talk) set_text_color(text_talk.get(), plain->talk);
+        RestoreSprite(img_bg.get(), plain->frame);
+        RestoreSprite(img_arrow_l.get(), plain->arrow_l);
+        RestoreSprite(img_arrow_r.get(), plain->arrow_r);
     }
 
     // The name shows on the first line of each run of lines by one speaker.
